The CheckPDF tests only ever build files with a single page, so they say little about the page range that CheckPDF takes. A range that starts after the first page and is still valid is not covered, and neither is an unsupported feature that sits on a later page. Please let the test documents have several pages, and cover the ranges that fit and those that run past the end of a three-page file, as well as features found on the second or third page. The object numbers that existing rows rely on must stay as they are.

Build writes a page tree with the fixed text /Kids [3 0 R] /Count 1, so every document that a Doc describes has exactly one page. CheckPDF takes a first page and a count, and with one page these two arguments have hardly any room: the only page index is 0, and the only positive count that fits is 1. The loop comment over the table says that a count of -1 takes in every page, but then has to add that this is the single one. A check that looked at page 0 and ignored the rest would give the same answers for all of these documents.

The cause is in the helper, not in the individual tests, so Doc is the place to start. I want a field that describes further pages and is empty by default. Each string in it holds the resource entries of one page, because resources are where most of the existing rows place their feature. An empty string then means a clean page. The further pages share the first page's MediaBox and its content stream, object 4, so a row has to state only what differs.

The delicate point is object numbering. References in the rows are literal text, and more[0] has to stay object 5. If the further pages came directly after the four fixed objects, every reference to 5 0 R or 6 0 R in a row that adds pages would shift. I therefore append them after the objects of more, which gives further page i the number 5 + more.size() + i. The Kids array has to be computed from the same formula, and Count has to be one more than the number of further pages.

For a default Doc the new code must give the same bytes as the present code. The kids string starts as 3 0 R and nothing is added to it, and the count is 1, so object 2 is again << /Type /Pages /Kids [3 0 R] /Count 1 >>. The first page's text goes through a small lambda that the further pages use too, and the lambda joins the same pieces in the same order as today. The existing rows therefore check the files they check now.

As a second example, take a Doc whose more holds one graphics state and whose morePages holds an empty string followed by an ExtGState entry naming 5 0 R. The present Doc cannot express this file at all. With the new code the graphics state is object 5, the further pages are objects 6 and 7, and object 2 lists 3 0 R, 6 0 R and 7 0 R with a Count of 3. Only the third page names the graphics state.

The test support header already offers ThreePagePdf, and I considered using it for the ranges. Its three pages have no resources, and it has no parameter for adding any, so it could serve the range checks but not a feature on a later page. Extending Doc covers both needs with one helper, and the table can use it as well. The field goes at the end of the struct, because designated initialisers must follow declaration order and the existing rows then stay valid as written.

In the table I add one row with a clean second page, which expects 0, and three rows that move a feature to a later page: stroke adjustment and a soft mask on the second page, and a Type1 font on the third. They expect -3250, -3297 and -3140. The clean row matters because it shows that a further page does not cause a refusal by itself. Without it, a fault in how Build writes the additional pages would be harder to tell from a real finding.

The ranges deserve a test of their own on a clean three-page file. First page 1 with count 2 ends on page index 2 and has to pass, and first page 2 with count 1 does as well. First page 1 with count 3 would end on index 3, one past the last page, so it has to give "0" and -406. The same holds for 0 with 4, 2 with 2 and 3 with 1. I also ask for first page 3 with a count of -1, since 3 is the smallest index that is no longer a page.

The same test then uses a file whose last page alone has stroke adjustment, and asks for ranges that include that page: 0 with -1, 0 with 3, 1 with 2, and 2 with 1. Each has to report -3250. The call with first page 2 is the sharpest of these, because a check that used the count but always started at page 0 would pass the file.

I leave two expectations out on purpose. One is a range that stops before the page with the feature, and the other is a count of -1 with a first page between the first and the last. Both probably pass on a suitable file, but the present checks do not settle either, so that behaviour still has to be confirmed in the implementation before a test fixes it. Two comments also need correcting: the one that calls Doc a one-page file, and the one in the loop that speaks of the single page.

@@ -11,7 +11,7 @@
 using namespace folvex::com::testing;
 namespace fs = std::filesystem;
 
-// Holds the variable parts of a one-page file. Left at its defaults it passes the check, as the
+// Holds the variable parts of a small file. Left at its defaults it passes the check, as the
 // first table row shows, so what a row sets is what earns its status. Rows fill it with designated
 // initialisers, which C++ accepts in declaration order alone: .more has to be written before
 // .trailerExtra, and reordering the fields would break rows that name several.
@@ -28,24 +28,36 @@
   std::string header = "%PDF-1.6\n";
   std::string trailerExtra{};
   std::string contentDict{};  // the content stream's own entries
+  // The resource entries of further pages, one string a page; an empty string adds a page that
+  // names no resource. These pages share the size and the content stream of the first, while
+  // resources and pageExtra belong to the first page only.
+  std::vector<std::string> morePages{};
 };
 
 // Turns a Doc into the bytes of a file. References in the rows are literal text, so the position
 // of an object in the list is its number, and the four fixed objects must stay first and keep
 // their order.
 std::string Build(const Doc& d) {
+  const auto page = [](const std::string& resources, const std::string& extra) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << " + resources +
+           " >> " + extra + " >>";
+  };
+  // The first page is object 3; the further ones are numbered after the last object of more.
+  std::string kids = "3 0 R";
+  for (size_t i = 0; i < d.morePages.size(); ++i) kids += " " + std::to_string(5 + d.more.size() + i) + " 0 R";
   // These become objects 1 to 4: catalog, page tree, page and content stream. The page names 2 0 R
   // as its parent and 4 0 R as its contents, so inserting an object here means renumbering these
   // references and those in every row that uses more.
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R " + d.catalogExtra + " >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << " + d.resources + " >> " +
-          d.pageExtra + " >>",
-      vd::test::PdfStream(d.contentDict, d.content)};
+      "<< /Type /Catalog /Pages 2 0 R " + d.catalogExtra + " >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(1 + d.morePages.size()) + " >>",
+      page(d.resources, d.pageExtra), vd::test::PdfStream(d.contentDict, d.content)};
   // Appending after the four fixed objects makes more[0] object 5, more[1] object 6 and more[2]
   // object 7. In the stamp row, annotation 5 thus finds its appearance in 6, and that finds its
   // font in 7.
   objects.insert(objects.end(), d.more.begin(), d.more.end());
+  // Further pages come last, so that they do not move the numbers that rows write for more.
+  for (const std::string& resources : d.morePages) objects.push_back(page(resources, ""));
   vd::test::PdfFileLayout layout;
   layout.header = d.header;
   layout.trailerExtra = d.trailerExtra;
@@ -259,6 +271,14 @@
       {"a coloured crop box style", {.pageExtra = "/BoxColorInfo << /CropBox << /C [1 0 0] >> >>"}, -3297},
       {"a box style of width 1 passes", {.pageExtra = "/BoxColorInfo << /CropBox << /W 1 >> >>"}, 0},
       {"marked content information", {.catalogExtra = "/MarkInfo << /Marked true >>"}, -3297},
+      {"a clean second page passes", {.morePages = {""}}, 0},
+      {"stroke adjustment on the second page",
+       {.more = {"<< /SA true >>"}, .morePages = {"/ExtGState << /G0 5 0 R >>"}}, -3250},
+      {"a soft mask on the second page",
+       {.more = {Image(kGray + " /SMask 6 0 R"), Image(kGray)}, .morePages = {"/XObject << /Im0 5 0 R >>"}}, -3297},
+      {"a Type1 font on the third page",
+       {.more = {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}, .morePages = {"", "/Font << /F0 5 0 R >>"}},
+       -3140},
   };
   // The index is needed as well as the row, because it gives each row a file name of its own.
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -266,7 +286,7 @@
     SCOPED_TRACE(row.what);
     const fs::path file = vd::test::TestPath("check" + std::to_string(i) + ".pdf");
     vd::test::WriteFile(file, Build(row.doc));
-    // A count of -1 takes in every page, here the single one. The 1.7 limit lets the default 1.6
+    // A count of -1 takes in every page, also those of morePages. The 1.7 limit lets the default 1.6
     // header through and refuses the row whose header is 1.7.
     const auto [result, last] = Check(file, 0, -1, 1.7f);
     // The returned value says only pass or fail, so the last error is compared too; otherwise a
@@ -301,6 +321,37 @@
   EXPECT_EQ(Call(doc.get(), 0, 2, 1.5f), std::make_pair(std::string("0"), -406));
   EXPECT_EQ(Call(doc.get(), 0, 0, 1.5f), std::make_pair(std::string("0"), -406));
   EXPECT_EQ(Call(doc.get(), 0, -2, 1.5f), std::make_pair(std::string("0"), -406));
+}
+
+// Three pages leave room for ranges that one page cannot show: those that start after the first
+// page, and those that end before, at or past the last one.
+TEST_F(CheckPdf, RangesOverSeveralPages) {
+  const auto passes = std::make_pair(std::string("1"), 0);
+  const auto outOfRange = std::make_pair(std::string("0"), -406);
+  const auto strokeAdjustment = std::make_pair(std::string("0"), -3250);
+
+  const fs::path clean = vd::test::TestPath("pages_clean.pdf");
+  vd::test::WriteFile(clean, Build({.morePages = {"", ""}}));
+  EXPECT_EQ(Check(clean, 0, -1, 1.7f), passes);
+  EXPECT_EQ(Check(clean, 0, 1, 1.7f), passes);
+  EXPECT_EQ(Check(clean, 0, 3, 1.7f), passes);
+  EXPECT_EQ(Check(clean, 1, 2, 1.7f), passes);
+  EXPECT_EQ(Check(clean, 2, 1, 1.7f), passes);
+  // The last page is 2. Each of these counts goes one page too far for its first page, and 3 is
+  // the smallest first page that does not exist.
+  EXPECT_EQ(Check(clean, 0, 4, 1.7f), outOfRange);
+  EXPECT_EQ(Check(clean, 1, 3, 1.7f), outOfRange);
+  EXPECT_EQ(Check(clean, 2, 2, 1.7f), outOfRange);
+  EXPECT_EQ(Check(clean, 3, 1, 1.7f), outOfRange);
+  EXPECT_EQ(Check(clean, 3, -1, 1.7f), outOfRange);
+
+  // Only the last page names the graphics state, so each range that takes it in is refused.
+  const fs::path last = vd::test::TestPath("pages_last.pdf");
+  vd::test::WriteFile(last, Build({.more = {"<< /SA true >>"}, .morePages = {"", "/ExtGState << /G0 5 0 R >>"}}));
+  EXPECT_EQ(Check(last, 0, -1, 1.7f), strokeAdjustment);
+  EXPECT_EQ(Check(last, 0, 3, 1.7f), strokeAdjustment);
+  EXPECT_EQ(Check(last, 1, 2, 1.7f), strokeAdjustment);
+  EXPECT_EQ(Check(last, 2, 1, 1.7f), strokeAdjustment);
 }
 
 // A late-bound client may give the version limit as text: "1.5" is 1.5 in
